When memory runs out while a TPngImage is taking over a new picture, the object is left half changed. Its width, height and colour type can already be those of the new picture while its pixels or alpha are still the old ones. This can happen in LoadFromStream, and in Assign from another TPngImage or from a TBitmap. A failed load also leaks the decoded pixels. We want a failure at that point to leave the picture as it was and to leak nothing. Successful results stay the same, though row pointers taken earlier may no longer be valid.

The fault is one of ordering. In LoadFromStream, once Decode succeeds, FWidth, FHeight and FColorType are set from the decoded picture, and only then does FRgb.resize ask for the new pixel plane and FAlpha.assign for the new alpha plane. Both calls can throw std::bad_alloc. Assign has the same shape in two branches: the TPngImage branch copies the three scalar members before the two vectors, and the TBitmap branch sets the scalars, then sizes both planes, then allocates the temporary row buffer.

The object describes one picture through five members that only make sense together. An exception between the first assignment and the last leaves a mixture of two pictures, and Changed is never reached, so an observer is not told either. A caller that catches the exception and keeps using the object then holds a picture whose size and contents disagree.

Take a 100 x 50 RGB picture that loads a 400 x 300 RGB file, and let the allocation in FRgb.resize fail. With the present lines FWidth is 400 and FHeight is 300, while FRgb still holds the 15,000 bytes of the old picture instead of the 360,000 that the new size calls for. With the new order the vector that fails is a local one, so the object still says 100 x 50 and still owns its matching 15,000 bytes.

The alpha plane gives a second case. Suppose a 2 x 2 COLOR_RGB picture is assigned from a 4 x 3 COLOR_RGBALPHA one, the 36 colour bytes are copied, and the copy of the 12 alpha bytes then throws. Today the target claims to be 4 x 3 with alpha, but its FAlpha is empty. If both planes are copied into locals first, the target remains 2 x 2 COLOR_RGB with its own 12 bytes of colour.

The load path has a further problem. TDecoded holds two malloc'ed buffers, and LoadFromStream frees them by hand after the copy. If the copy throws, those two std::free calls are skipped, and both the decoded pixels and the row table are lost. For the 400 x 300 example that is 360,000 bytes of pixels plus the table, lost at the very moment when memory is short.

So I build the new planes in local vectors, and only when everything that can fail has succeeded do I move them into FRgb and FAlpha and set the scalars. Moving a vector with the standard allocator does not allocate, and neither does assigning integers, so nothing can throw between the first member written and the last. A catch block that restores the old values would be the alternative, but it would need copies of the old planes to restore from, which means more allocation in the path that has just failed. Merely setting the scalars last would not be enough either, because FRgb could already be replaced when FAlpha fails.

For the decoded buffers I give TDecoded a destructor and a Free function that releases both pointers and nulls them. The jump from libpng is the point to be careful about, since a longjmp must not skip C++ destructors. Decode receives the structure by reference and the setjmp is in Decode itself, so the object belongs to the caller's frame and the jump does not pass over it. The error branch in Decode calls Free in place of its four lines, and the destructor then finds null pointers. I delete copying, because two copies would free the same buffers.

LoadFromStream still calls Free explicitly before it updates the members. Leaving that to the destructor would keep the decoded buffers alive while Changed runs, and whatever reacts to the change may need memory of its own. Today they are released before Changed, and I want to keep that.

There are two costs. The old planes now live until the new ones are complete, so the peak during a load or an assignment rises by at most the size of the old picture, and that is the price of being able to keep it. Also, loading or assigning a picture of the same size could previously reuse the existing storage, whereas now the storage is replaced, so a pointer from Scanline or AlphaScanline has to be fetched again afterwards. The skin code fetches both for a given row y, so it probably does not depend on old pointers, but any code that holds one across a load should be checked.

Tests should pin down the failure with an allocator that can be told to fail at a chosen request. After each failing request during a load or either kind of assignment, the size, colour type, colour rows and alpha rows should equal those from before, and OnChange should not have fired. Ordinary round trips with and without alpha, plus a premultiplied bitmap, should confirm that successful results are unchanged. An empty bitmap should still give a 0 x 0 picture.

@@ -54,6 +54,19 @@
     bool Alpha = false;
     uint8_t* Pixels = nullptr;  // malloc'ed
     png_bytep* Rows = nullptr;  // malloc'ed
+
+    TDecoded() = default;
+    TDecoded(const TDecoded&) = delete;
+    TDecoded& operator=(const TDecoded&) = delete;
+    ~TDecoded() { Free(); }
+    // Releases both buffers; nothing when they are released already.
+    void Free()
+    {
+        std::free(Pixels);
+        std::free(Rows);
+        Pixels = nullptr;
+        Rows = nullptr;
+    }
 };
 
 // False (with Ctx.Message) when the data is not a readable PNG.
@@ -64,10 +77,7 @@
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        std::free(Out.Pixels);
-        std::free(Out.Rows);
-        Out.Pixels = nullptr;
-        Out.Rows = nullptr;
+        Out.Free();
         return false;
     }
     png_set_read_fn(png, &Ctx, ReadFromBuffer);
@@ -190,11 +200,14 @@
     }
     if (auto* p = dynamic_cast<TPngImage*>(Source)) {
         if (p == this) return;
+        // Both copies are made before anything changes here: one may fail.
+        std::vector<uint8_t> newRgb = p->FRgb;
+        std::vector<uint8_t> newAlpha = p->FAlpha;
+        FRgb = std::move(newRgb);
+        FAlpha = std::move(newAlpha);
         FWidth = p->FWidth;
         FHeight = p->FHeight;
         FColorType = p->FColorType;
-        FRgb = p->FRgb;
-        FAlpha = p->FAlpha;
         Changed();
         return;
     }
@@ -203,16 +216,16 @@
         b->GetDib(img);
         bool alpha = PixelFormatBits(img.PixelFormat) == 32 && b->AlphaFormat() != afIgnored;
         bool premultiplied = b->AlphaFormat() == afPremultiplied;
-        FColorType = alpha ? COLOR_RGBALPHA : COLOR_RGB;
-        FWidth = img.Empty() ? 0 : img.Width;
-        FHeight = img.Empty() ? 0 : img.Height;
-        FRgb.assign(static_cast<size_t>(FWidth) * FHeight * 3, 0);
-        FAlpha.assign(alpha ? static_cast<size_t>(FWidth) * FHeight : 0, 0);
-        std::vector<uint32_t> row(static_cast<size_t>(FWidth));
-        for (Integer y = 0; y < FHeight; ++y) {
-            DecodeScanline(img.ScanLine(y), img.PixelFormat, img.Palette, FWidth, row.data());
-            uint8_t* rgb = Scanline(y);
-            for (Integer x = 0; x < FWidth; ++x) {
+        const Integer width = img.Empty() ? 0 : img.Width;
+        const Integer height = img.Empty() ? 0 : img.Height;
+        // The new planes are complete before anything changes here.
+        std::vector<uint8_t> newRgb(static_cast<size_t>(width) * height * 3, 0);
+        std::vector<uint8_t> newAlpha(alpha ? static_cast<size_t>(width) * height : 0, 0);
+        std::vector<uint32_t> row(static_cast<size_t>(width));
+        for (Integer y = 0; y < height; ++y) {
+            DecodeScanline(img.ScanLine(y), img.PixelFormat, img.Palette, width, row.data());
+            uint8_t* rgb = newRgb.data() + static_cast<size_t>(y) * width * 3;
+            for (Integer x = 0; x < width; ++x) {
                 uint32_t c = row[x], a = c >> 24;
                 uint32_t bgr[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
                 for (int k = 0; k < 3; ++k) {
@@ -220,9 +233,14 @@
                     uint32_t v = premultiplied && a ? std::min<uint32_t>((bgr[k] * 255 + a / 2) / a, 255) : bgr[k];
                     rgb[3 * x + k] = static_cast<uint8_t>(v);
                 }
-                if (alpha) FAlpha[static_cast<size_t>(y) * FWidth + x] = static_cast<uint8_t>(a);
+                if (alpha) newAlpha[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(a);
             }
         }
+        FRgb = std::move(newRgb);
+        FAlpha = std::move(newAlpha);
+        FWidth = width;
+        FHeight = height;
+        FColorType = alpha ? COLOR_RGBALPHA : COLOR_RGB;
         Changed();
         return;
     }
@@ -389,22 +407,25 @@
         if (ctx.RefusedWidth) throw EPictureSizeRefused(ctx.RefusedWidth, ctx.RefusedHeight);
         Invalid(ctx.Message);
     }
+    // The new planes are complete before the picture changes: when there is
+    // no memory for them it stays as it was.
+    const size_t n = static_cast<size_t>(out.Width) * out.Height;
+    std::vector<uint8_t> newRgb(n * 3, 0);
+    std::vector<uint8_t> newAlpha(out.Alpha ? n : 0, 0);
+    if (!out.Alpha) {
+        std::memcpy(newRgb.data(), out.Pixels, n * 3);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(&newRgb[3 * i], out.Pixels + 4 * i, 3);
+            newAlpha[i] = out.Pixels[4 * i + 3];
+        }
+    }
+    out.Free();
+    FRgb = std::move(newRgb);
+    FAlpha = std::move(newAlpha);
     FWidth = static_cast<Integer>(out.Width);
     FHeight = static_cast<Integer>(out.Height);
     FColorType = out.Alpha ? COLOR_RGBALPHA : COLOR_RGB;
-    size_t n = static_cast<size_t>(FWidth) * FHeight;
-    FRgb.resize(n * 3);
-    FAlpha.assign(out.Alpha ? n : 0, 0);
-    if (!out.Alpha) {
-        std::memcpy(FRgb.data(), out.Pixels, n * 3);
-    } else {
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(&FRgb[3 * i], out.Pixels + 4 * i, 3);
-            FAlpha[i] = out.Pixels[4 * i + 3];
-        }
-    }
-    std::free(out.Pixels);
-    std::free(out.Rows);
     Changed();
 }
 
